The page needs two calls to put an offered update in place: it waits for update_download, then passes the returned handle to update_install, and another operation can run in between. Add an update_apply command, taking offer and channel, that does both and replies null.

In run, update_download and update_install are separate commands. The first replies with a download handle, and the second needs that handle next to the offer. A page that simply wants the update in place therefore has to hold the handle across two calls. Downloads, installs and restarts share a queue with one thread, so a process_restart that is already waiting there can run between the two steps.

I add update_apply as a command of its own instead of making the download argument of update_install optional. An update_install call without download is an incomplete request today, and its meaning should not change. The new row in kFacilities asks for offer as U32 and channel as Text, the same arguments as update_download, so run can hand args to download(args) unchanged. The bridge routes a call when FacilityCommands::handles accepts its name, so the row should be enough to make the command reachable. Both installing commands need the same call to updater_.install and the same null reply, so I put that part in a local lambda that takes the download handle.

Take offer 3 and channel "maj". Today no row is named update_apply, so the call is probably refused as an unknown command. With the new command, if the download returns handle 7, run calls updater_.install(3, 7) and replies null. For update_install with offer 3 and download 7, the call is still updater_.install(3, 7), with the same reply as before.

If the download fails, its failure is the reply and no install is attempted. If the install fails, the page gets that failure but not the handle, so a page that wants to retry only the install should keep using the two separate commands. Running both steps as one task does not stop an update check, which has its own thread, from replacing the offer meanwhile. Tests should pin down the null reply, both failure paths and the refusal when channel is missing. The command list in the class's header comment will need the new name separately.

@@ -22,10 +22,11 @@
 };
 
 // The updater's operations first, then the process's, as they are registered.
-const std::array<FacilityRule, 4> kFacilities{{
+const std::array<FacilityRule, 5> kFacilities{{
     {"update_check", {{"timeoutMs", ArgKind::U32}}},
     {"update_download", {{"offer", ArgKind::U32}, {"channel", ArgKind::Text}}},
     {"update_install", {{"offer", ArgKind::U32}, {"download", ArgKind::U32}}},
+    {"update_apply", {{"offer", ArgKind::U32}, {"channel", ArgKind::Text}}},
     {"process_restart", {}},
 }};
 
@@ -75,10 +76,17 @@
 
 Result<json> FacilityCommands::run(const std::string& name, const json& args) {
   if (name == "update_download") return download(args);
-  if (name == "update_install") {
-    auto installed = updater_.install(u32(args, "offer"), u32(args, "download"));
+  const auto install = [&](std::uint32_t handle) -> Result<json> {
+    auto installed = updater_.install(u32(args, "offer"), handle);
     if (!installed) return installed.failure();
     return json(nullptr);
+  };
+  if (name == "update_install") return install(u32(args, "download"));
+  if (name == "update_apply") {
+    // Both steps are one task, so no other queued operation runs between them.
+    auto downloaded = download(args);
+    if (!downloaded) return downloaded.failure();
+    return install(downloaded.value().get<std::uint32_t>());
   }
   return restart_();  // process_restart
 }
